The robustness tests cover bad samples, bad settings and odd channel counts, but not a badly prepared engine. The engine's header promises that a rate which is not positive and finite is taken as 48 kHz, and that processing does nothing before the first preparation. Please have these tests pin down both promises, including for an engine prepared earlier at another rate, so that a regression cannot pass silently.

The comment at the top of the file lists what these tests guarantee: bad samples leave the engine, NaN settings take the defaults, values out of range are clamped, and odd channel counts are tolerated. All of that concerns what is passed to traiter. Preparation can go wrong too, and moteur.h states two promises about it: preparer takes a rate that is not positive and finite as 48 kHz, and traiter does nothing before the first preparer. Both are robustness guarantees, so they belong beside the channel-count test that closes the file, and the opening comment should mention them.

For the rate, the simplest check would prepare a new Moteur with a bad value and look at its frequence field. That is weak, because the field already starts at 48000.0: a preparer that ignored the bad call could still show the right number. I therefore prepare each engine at 96000.0 first and then again with the bad rate. The header gives 8x oversampling at 96 kHz and 16x at 48 kHz, so an engine that kept its earlier rate would differ in facteur. Comparing facteur, latence and the rendered output with a reference prepared at 48000.0 checks the behaviour without depending on how the fallback is written.

The bad rates are zero, a negative rate, NaN and both infinities. Take NaN as an example: today the file would stay green if preparer(NaN) left the engine at 96 kHz, whereas the new test would then see a facteur of 8 against 16 and fail. With the promised fallback, both engines have a facteur of 16 and give equal samples. I set a low cut of 120 Hz and a tone of 40 so that filters which depend on the rate take part in the comparison. Exact equality is appropriate, because the two engines receive the same samples, settings and block size. It also rejects NaN output, since NaN compares unequal to itself.

For the missing preparation, I render a signal through a Moteur that has only been constructed, with the default settings. Those have a drive of 25 percent and a mix of 100 percent, so an engine that did process the signal would almost certainly alter it. Both channels must come back equal to the input. The added signal must be all zeros: essai::rendre fills that buffer with zeros before it calls the engine, so a call that does nothing leaves it that way.

I keep this to two separate tests, because a failure should tell at once which promise is broken. The rate is streamed into each message of the first test, so a failing value can be identified without a debugger. The engine itself needs no change, since the expectations follow from its documented contract. I leave the number of samples small, as each bad rate costs one more render.

@@ -1,6 +1,7 @@
 // Bad input and bad settings: NaN and infinite samples leave the engine once
 // they have passed its delay lines, NaN settings take the defaults, values out
-// of range are clamped, and odd channel counts are tolerated.
+// of range are clamped, odd channel counts are tolerated, an invalid rate is
+// taken as 48 kHz, and an engine not yet prepared changes no sample.
 
 #include <gtest/gtest.h>
 
@@ -137,4 +138,41 @@
     EXPECT_TRUE(mono.second == x);
     EXPECT_TRUE(rendreAvec(3, false) == stereo);
 }
+
+// A rate that is not positive and finite prepares the engine for 48 kHz, even
+// when an earlier call prepared it for another rate.
+TEST(MoteurRobustesse, FrequenceInvalidePriseA48kHz)
+{
+    const auto x = essai::musique(3000, 0.7);
+    ReglagesMoteur r;
+    r.ton = 40.0f;
+    r.coupeBas = 120.0f;
+    Moteur reference;
+    reference.preparer(48000.0, 512, 2, 0);
+    const auto attendu = essai::rendre(reference, x, x, r, 300);
+    const double invalides[] = {0.0, -44100.0, nanf_, inff_, -inff_};
+    for (const double taux : invalides)
+    {
+        Moteur m;
+        m.preparer(96000.0, 512, 2, 0);
+        m.preparer(taux, 512, 2, 0);
+        EXPECT_EQ(m.facteur.load(), reference.facteur.load()) << "rate " << taux;
+        EXPECT_EQ(m.latence.load(), reference.latence.load()) << "rate " << taux;
+        const auto rendu = essai::rendre(m, x, x, r, 300);
+        EXPECT_TRUE(rendu.gauche == attendu.gauche) << "rate " << taux;
+        EXPECT_TRUE(rendu.droite == attendu.droite) << "rate " << taux;
+        EXPECT_TRUE(rendu.ajout == attendu.ajout) << "rate " << taux;
+    }
+}
+
+// Before the first preparer() the samples pass untouched and nothing is added.
+TEST(MoteurRobustesse, SansPreparationNeFaitRien)
+{
+    const auto x = essai::musique(3000, 0.7);
+    Moteur m;
+    const auto rendu = essai::rendre(m, x, x, ReglagesMoteur{}, 300);
+    EXPECT_TRUE(rendu.gauche == x);
+    EXPECT_TRUE(rendu.droite == x);
+    EXPECT_TRUE(rendu.ajout == std::vector<float>(x.size(), 0.0f));
+}
 } // namespace
